The memory tab's tests cover a failed forget only when the memory after it is forgotten in the meantime. Going back to the old position is enough there. Please also cover a failed forget while an earlier memory is forgotten successfully: the failed memory must come back in front of the one that followed it. Otherwise a regression could silently reorder the user's list.

FailedForgetPutsBackOnlyThatMemory opens the tab with A, B and C, stages a failing deletion of B that answers after 600 ms, and forgets C while B is still waiting. MemorySettings::restore is documented as putting a memory back before the one that followed it, or else at its old index. In this scenario B's follower is C, which has already left the list, so only the index fallback is exercised. The rule that looks for the follower first has no case here.

The values show why that matters. B is taken from index 1. With C gone the list is just A, and inserting at index 1 gives A, B. Code that ignored the follower and always used the index would give the same result, so this scenario cannot tell the two apart. If A is forgotten instead, the list is just C while B waits. Inserting at index 1 would now give C, B, whereas looking for the follower gives B, C. Only the second result keeps the order the user had.

I therefore add a test that forgets B and then A, with B's reply failing after the same 600 ms. It first expects the list to hold only C, which confirms that both entries have left before B's failure is handled. It then waits for the error message and expects B, C. The check goes through the window's controller, as the neighbouring test does, and does not call restore directly. That way it also covers the follower being recorded when the forget starts, and not just the insertion itself.

Both tests need the same staging: a 500 reply and a delay on the deletion path of one memory. Copying the path and the two hook calls would leave two places to keep in step, so I move them into a fixture helper, failNextForget, which takes the memory and the delay. The existing test calls it with b and 600, so it sends the same hooks with the same values in the same order as before. The helper's comment says that it has to run before the deletion is sent, because the hooks act on the next matching request.

Because the path contains the memory's id, the deletion of A is neither failed nor held up by what is staged for B. The new test does not depend on exactly when A's reply arrives either, since A leaves the list as soon as it is forgotten. I leave out the case where the last memory fails after an earlier one is gone. There the old index would lie past the end of the shortened list, and how restore treats that still has to be checked before a test fixes it.

@@ -25,6 +25,14 @@
         return window;
     }
 
+    // Makes the next deletion of `memory` fail, and only after `delayMs`. Call it before the
+    // deletion is sent. Deletions of other memories have paths of their own and are not held up.
+    void failNextForget(const Memory& memory, int delayMs) {
+        const std::string path = "/api/user/memory/" + std::to_string(memory.id);
+        hooks.respondNext("DELETE", path, 500, R"({"message":"down"})");
+        hooks.delayNext("DELETE", path, delayMs);
+    }
+
     // Keeps the order of the state's list, so comparing the result checks positions as well as
     // contents.
     static QStringList contents(SettingsView& window) {
@@ -84,15 +92,24 @@
     EXPECT_TRUE(find<QLineEdit>("newMemoryField")->isEnabled());
 }
 
+TEST_F(SettingsMemoryTest, FailedForgetReturnsBeforeItsFollowerWhenAnEarlierOneIsGone) {
+    SettingsView& window = openWith({"A", "B", "C"});
+    const Memory a = window.memory().state().memories[0];
+    const Memory b = window.memory().state().memories[1];
+    failNextForget(b, 600);
+    window.memory().forgetMemory(b);
+    window.memory().forgetMemory(a); // leaves the list while the first is still waiting
+    EXPECT_EQ(contents(window), (QStringList{"C"}));
+    ASSERT_TRUE(waitFor([&] { return window.memory().state().memoryErrorMessage.has_value(); }));
+    // B was second in the list. With A gone, that position would wrongly put it behind C.
+    EXPECT_EQ(contents(window), (QStringList{"B", "C"}));
+}
+
 TEST_F(SettingsMemoryTest, FailedForgetPutsBackOnlyThatMemory) {
     SettingsView& window = openWith({"A", "B", "C"});
     const Memory b = window.memory().state().memories[1];
     const Memory c = window.memory().state().memories[2];
-    const std::string path = "/api/user/memory/" + std::to_string(b.id);
-    // Both hooks apply to the same request: the deletion of B fails, and only after 600 ms. C has
-    // a path of its own and is not held up.
-    hooks.respondNext("DELETE", path, 500, R"({"message":"down"})");
-    hooks.delayNext("DELETE", path, 600);
+    failNextForget(b, 600);
     window.memory().forgetMemory(b);
     window.memory().forgetMemory(c); // succeeds while the first is still waiting
     // Both entries leave the list at once, before either reply is in.
